The position read-out of the video window shows the current frame number or time, but it cannot be used to go to a position. An analyst who has a frame number or a time from earlier notes has nowhere on the read-out to enter it.

A left double click on the read-out should ask for a position, starting with the text on display. It should accept a frame number or a time such as 1:02:03.45 and hold the picture there. Text that is neither should bring a message and leave the video alone. Single clicks should work as they do now.

The position read-out is a label with a `PressWatch` on it. Its handler does three things on a press: the right button flips `TimeDisplay`, any button calls `UpdateCurrentVideoFrameMode`, and then `focusFrame` gives the keyboard back to the main frame. So the label can display a position in two notations, but it takes none. That is the gap: the number an analyst copies out of the read-out cannot be put back into it.

The double click is free for this. The filter is installed without the `everyPress` argument, and `PressWatch` then passes on only `MouseButtonPress`. The second of two quick presses arrives as `MouseButtonDblClick` and never reaches the handler. A gesture that does nothing here today can take the new job without displacing the toggle or the refresh.

To receive that event I pass `true` for `everyPress`, and this needs care. With the flag set, the handler sees the second press of every button. If I left the body as it is, a fast right double click would flip `TimeDisplay` twice and appear to do nothing, where today it flips once. So the handler looks at the event type first. A double click of any button but the left returns false, which hands the event on to the label exactly as happens now.

The entry itself goes through `prompt().inputBox`. Every modal question of the program goes through that object so that tests can script the answers, and an editable field inside the label would bypass it. It would also need keyboard focus in this window, while the comment at the head of the file says keys are meant to arrive through the documents. A short modal box avoids that conflict, and `focusFrame` afterwards restores the usual state.

The class declaration should stay as it is, so the work sits in free functions in the unnamed namespace. They need only the form's public `VideoSearch` and `VideoPauseCmd`, plus the player, which the handler passes in. That keeps the parsing separate from the widgets as well, which makes it easy to read on its own.

For the two notations I use the colon as the mark. Text with a colon is a time, and text without one has to be a plain frame number. I do not make the meaning depend on `TimeDisplay`, because then the same typed "90" would mean different things depending on an earlier right click. The box starts with the label's text in whichever notation is on display, so the user also gets a template to overwrite.

`StrToInt` and `TryStrToInt` would read the fields, but they accept an optional sign and leading blanks. Inside a time that would admit something like "1:-5", and for a frame number it would admit "-5", which the clamping in `VideoSearch` would probably turn into frame 1 without a word. A small digit reader with a length limit is stricter and cannot overflow: nine digits give at most 999999999, which fits in an int. Blanks around the whole text are harmless, so they are trimmed.

A frame number goes to `VideoSearch`, which the other windows already use to seek. A time goes to the player's `setPlayerTimePosition`, whose contract is the picture shown that many seconds after the first one. Converting the time to a frame through the current time base would be the alternative, but for a recording with varying picture intervals the rate is only an average, and the result would drift away from the times that the read-out shows.

There is one subtlety with hundredths. The player's time fields are truncated, so a picture shown at 4.0333 seconds reads "00:00:04.03". The true time lies anywhere from 4.03 up to 4.04. I therefore aim at the middle of the typed hundredth, which is never more than about half a hundredth away from the picture that produced the text. This relies on the player choosing the nearest picture, which is probable but still has to be checked in its implementation, together with what it does with a time past the end of the video.

Take the input "00:00:04.03". Today a left double click refreshes the read-outs on the first press, the second press is ignored, and there is no place to type anything. With the new handler the text splits into hours 0, minutes 0 and seconds 4 with hundredths 3, and the player is asked for 4.035 seconds. At 30 pictures a second the nearest picture is the one at 4.0333, which is frame 122. The short form "0:04.03" gives the same value.

Other inputs show the limits. "00000120", exactly as the frame read-out writes it, gives frame 120. A single digit after the point is tenths, so "0:04.3" asks for 4.305 seconds and not 4.035. "1:75" is refused because the seconds exceed 59, and "12.5" is refused because it has no colon and is not all digits. A refusal names the typed text in a message, and neither the picture nor the player's state is touched.

Somebody who asks for a particular frame wants to look at it, so a video that is playing, fast forwarding or rewinding is paused before the seek. I do this only after the input has been accepted, so cancelling the box or mistyping lets playback go on. The state is read after the box closes and not before, because the video may have reached its end while the user was typing. If the player is already stopped or paused, no pause is sent.

With no file open there is nothing to go to, so a closed player means that no box appears. The same check runs again after the box, since the event loop has been running in the meantime. The whole action goes through `RunGuarded`, so an error from the player ends up in a message box like that of other commands. The label also gets a tool tip, because a double click on a read-out is not something people discover by themselves.

Tests should use the scripted prompts and the fake player. They should pin that "120" seeks to frame 120, that a time reaches the player as seconds, that a playing video is paused on acceptance but keeps playing on cancel, and that "1:75" produces a message and no seek. One more case matters for the old behaviour: a right double click has to flip the notation once, and it must not open the box. A left double click without a video must not open it either.

@@ -6,7 +6,8 @@
  * by key, wheel or button start from stepOrigin, so quick presses add up. OpenVideoFile sets the
  * program's time base, the volume control and the track bar range for a file, and VideoClose
  * clears the position again. After mouse use the main frame is activated, because keys are meant
- * to reach this window through the documents.
+ * to reach this window through the documents. A double click on the position read-out asks for a
+ * frame number or a time and takes the video there.
  */
 #include "video/dvform.h"
 
@@ -33,11 +34,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace zuka {
 
@@ -67,6 +70,63 @@
     return l;
 }
 
+// A place in the video as the user typed it: a time when `seconds` is set, else a frame number.
+struct TypedPosition {
+    int frame = 0;
+    std::optional<double> seconds; // counted from the first picture, as in the time read-out
+};
+
+// The value of one to `most` decimal digits (at most 9, so that it fits an int). Signs and blanks,
+// which StrToInt accepts, give nothing here.
+std::optional<int> digitsValue(QStringView text, int most) {
+    if (text.isEmpty() || text.size() > most) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return std::nullopt;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
+// Reads "1:02:03.45", or without the hours "2:03.45"; the part after the point may be missing.
+std::optional<double> parseTime(QStringView text) {
+    const auto fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    const QStringView last = fields.back();
+    const auto point = last.indexOf(u'.');
+    const auto hour = fields.size() == 3 ? digitsValue(fields.front(), 4) : std::optional<int>(0);
+    const auto min = digitsValue(fields[fields.size() - 2], 2);
+    const auto sec = digitsValue(point < 0 ? last : last.left(point), 2);
+    if (!hour || !min || !sec || *min > 59 || *sec > 59) return std::nullopt;
+    int hundredths = 0;
+    if (point >= 0) {
+        const QStringView part = last.mid(point + 1);
+        const auto digits = digitsValue(part, 2);
+        if (!digits) return std::nullopt;
+        // A single digit means tenths: "4.3" is 4.30.
+        hundredths = part.size() == 1 ? *digits * 10 : *digits;
+    }
+    // The read-out cuts the time off after the hundredths: 4.0333 s shows as 04.03. The middle of
+    // the hundredth is at most half a hundredth away from the picture that showed the text.
+    return *hour * 3600.0 + *min * 60.0 + *sec + (hundredths + 0.5) / 100.0;
+}
+
+// A colon makes the text a time, whichever of the two the read-out shows; "00000120" is frame 120.
+std::optional<TypedPosition> parsePosition(const QString& typed) {
+    const QString text = typed.trimmed();
+    TypedPosition position;
+    if (text.contains(u':')) {
+        position.seconds = parseTime(text);
+        if (!position.seconds) return std::nullopt;
+        return position;
+    }
+    const auto frame = digitsValue(text, 9);
+    if (!frame) return std::nullopt;
+    position.frame = *frame;
+    return position;
+}
+
 // Calls `f` after the mouse has let go of a widget.
 class ReleaseWatch : public QObject {
 public:
@@ -87,6 +147,32 @@
     std::function<void()> m_f;
 };
 
+// Asks for a position, starting with the text `shown`, and holds the video there. Cancelling, or
+// text that is no position, leaves the player as it is.
+void askForPosition(TDVForm* form, IVideoPlayer* player, const QString& shown) {
+    if (player->PlayerState() == ps_Closed) return;
+    QString value = shown;
+    if (!prompt().inputBox(form, QStringLiteral("Go To Position"),
+                           QStringLiteral("Enter Frame Number or Time (as 1:02:03.45)"), value))
+        return;
+    const auto position = parsePosition(value);
+    if (!position) {
+        prompt().message(
+            form, QStringLiteral("\"%1\" is neither a frame number nor a time.").arg(value));
+        return;
+    }
+    // Read only now: the video may have reached its end while the box was open.
+    const TPlayerState state = player->PlayerState();
+    if (state == ps_Closed) return;
+    // The picture asked for is to be looked at, so a moving video is held first.
+    if (state == ps_Playing || state == ps_FastForwarding || state == ps_FastRewinding)
+        form->VideoPauseCmd();
+    if (position->seconds)
+        player->setPlayerTimePosition(*position->seconds);
+    else
+        form->VideoSearch(position->frame);
+}
+
 } // namespace
 
 // CustomizeWindowHint keeps only the title bar parts named here, so the window has no close
@@ -111,6 +197,8 @@
     VideoPositionLabel = readout(QStringLiteral("00:00:00.00"), Qt::AlignRight);
     VideoModeLabel = readout(QStringLiteral("STOPPED"), Qt::AlignLeft);
     VideoPositionLabel->setObjectName(QStringLiteral("VideoPositionLabel"));
+    VideoPositionLabel->setToolTip(
+        QStringLiteral("Double-click: go to a frame or time. Right-click: show frame or time"));
     VideoModeLabel->setObjectName(QStringLiteral("VideoModeLabel"));
     readouts->addWidget(VideoPositionLabel, 1);
     readouts->addWidget(VideoModeLabel, 1);
@@ -214,15 +302,27 @@
             },
             true));
     }
-    VideoPositionLabel->installEventFilter(
-        new PressWatch(VideoPositionLabel, [this](QMouseEvent* e) {
+    VideoPositionLabel->installEventFilter(new PressWatch(
+        VideoPositionLabel,
+        [this](QMouseEvent* e) {
+            if (e->type() == QEvent::MouseButtonDblClick) {
+                // Left to the label for the other buttons, so that a quick right double click
+                // switches the read-out once and not back again.
+                if (e->button() != Qt::LeftButton) return false;
+                RunGuarded(this, [this] {
+                    askForPosition(this, VideoGrabber1, VideoPositionLabel->text());
+                });
+                focusFrame();
+                return true;
+            }
             // The right button switches between frame number and time; a press of any button
             // refreshes the read-outs.
             if (e->button() == Qt::RightButton) TimeDisplay = !TimeDisplay;
             UpdateCurrentVideoFrameMode();
             focusFrame();
             return true;
-        }));
+        },
+        true));
     // Each change of the slider value reaches the player, so code that only mirrors the player's
     // volume has to block the slider's signals, as OpenVideoFile does.
     connect(VolumeTrackBar, &QSlider::valueChanged, this,
